Printing a grid can go wrong without explanation. A device with no resolution, an empty printable area, a page too short for its contents, or a column whose padding uses up its whole width all still give a layout, and what is missing is only noticed on paper. Asking for a page that does not exist quietly returns an empty one, and painting with an inactive painter runs through every drawing call in vain. Please have these cases produce a clear warning that gives the cause and the values involved. Layouts and returned pages must stay as they are.

The GridPageLayout constructor takes whatever the device and the page rectangle report and computes with it. It reads logicalDpiX and logicalDpiY, derives the line width and padding from them, fits the column widths into pageRect.width(), and divides the remaining height into rows. None of these steps asks whether the inputs can produce a readable page, so a failed setup and a good one look the same to the caller.

The clearest case is a device that is not ready and reports 0 dpi. The line width is then still 1, because qMax keeps it from dropping lower, but widths that are converted from twips at 0 dpi are probably all 0. The result is a layout object that looks valid and prints next to nothing. A pageRect without width or height is just as hopeless, and it passes through just as quietly.

Two further cases are subtler, because the device is fine and only the sheet does not fit. rowsPerPage always gives at least one row, so that a print moves forward even on a tiny page. That is sensible, but the row then lies past the lower edge and nobody is told. Similarly, fitColumnWidths scales all columns down together when they are too wide for the page, and a column can end up with no room left between its two paddings.

A column example shows the second case. At 96 dpi the padding is 4 pixels on each side, so a column needs more than 8 pixels before any text has space. A column of 120 twips is exactly 8 pixels wide at 1440 twips to the inch, and its text area is 0. Today the constructor finishes without a word. With the check, the comparison of 8 with twice the padding holds, and the warning gives the column's number, counted from 1, together with its caption.

I want to report these cases and not repair them. Throwing or adding an error state would change the contract for callers such as the printer code, which constructs a layout just to read pageCount and expects a number back. Substituting a default resolution would be worse, because the font metrics still come from the real device and the two would disagree. A qWarning keeps every computed value as it is and still puts the cause where a developer or a support log finds it.

The order of the checks matters. If the device has no resolution, or the printable area is empty, then narrow columns and a short page are only consequences, and reporting them would bury the real cause. So checkDevice runs first and returns whether the later checks make sense. It also stops at the first problem that it finds, so a device that reports 0 dpi and an empty area gives one message about the resolution.

The column check needs two details. A column whose widthTwips is 0 or less was never meant to take space, so it is skipped; only a column that asked for a width and lost its text area is worth a warning. And all affected columns go into one message, because a wide sheet on a small page could otherwise produce a long run of nearly identical lines.

For the height, the check compares pageRect.height() with the caption height, the head height and one row height together. A sheet without rows still prints its caption and heads, so in that case no row height is added; otherwise an empty grid on a small page would be reported although everything fits. The message gives both the available and the needed height, which tells the reader at once how far off the paper size is.

In page(), an index out of range returns a GridPage with no texts and no bands, and the header documents that, so the return value has to stay. What is missing is any hint that the caller made a mistake. Take 25 rows at 10 a page, which make 3 pages. Today page(3) returns an empty page and says nothing. With the change it returns the same empty page and warns that page index 3 is outside 0 to 2. I word it as an index because the function counts from 0, while people count printed pages from 1.

paintGridPage has a different problem. If the caller's begin() failed, for instance because a printer could not be opened, the function still calls save, setPen and then setFont and drawText for every text. Qt complains about such calls one by one, and none of those complaints mentions the grid. An isActive check at the top replaces that noise with one message and returns. Nothing could have been drawn anyway, so no output is lost, and an active painter takes the same path as before.

One consequence is worth accepting openly. The warnings from the constructor belong to a layout, so code that builds one layout to count pages and another to print them will see the same message twice. Remembering what was already reported would need shared state, which costs more than a repeated line in a log is worth. The messages share the prefix "Grid print:", so they are easy to filter. The file's opening comment should also say that problems are reported this way, since that is now part of how the layout behaves.

A test can install a message handler and pin down each case: an empty pageRect gives exactly one message, a column of 120 twips at 96 dpi is named, a column of 0 twips is not, and an index equal to pageCount() warns and still returns rowCount 0. An inactive QPainter should give the grid's message and none from Qt itself. Just as important is the opposite case: an ordinary sheet on an ordinary page must produce no message at all, otherwise the warnings soon get ignored.

@@ -4,12 +4,14 @@
  * GridPage of placed texts and divider bands. Each page repeats the caption and the column heads
  * and then fills rows from the top; the column dividers run from the heads down to the last row.
  * paintGridPage draws such a page. The layout keeps a reference to the device, which must outlive
- * it.
+ * it. A device, sheet or call that cannot give a readable page is reported with qWarning; the
+ * layout itself is still computed from what it was given.
  */
 #include "platform/grid/gridpage.h"
 
 #include "platform/grid/gridgeometry.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -32,6 +34,46 @@
     return font;
 }
 
+// Reports a device that nothing can be laid out for and returns false for it. The other checks
+// are pointless then, since their findings would only follow from this one.
+bool checkDevice(const QPaintDevice& device, const QRectF& pageRect)
+{
+    if (device.logicalDpiX() <= 0 || device.logicalDpiY() <= 0) {
+        qWarning("Grid print: the device reports a resolution of %d x %d dpi; is it ready?",
+                 device.logicalDpiX(), device.logicalDpiY());
+        return false;
+    }
+    if (pageRect.isEmpty()) {
+        qWarning("Grid print: the printable area of %g x %g leaves no room for the grid",
+                 pageRect.width(), pageRect.height());
+        return false;
+    }
+    return true;
+}
+
+// Names all columns whose padding uses up their width in one message.
+void checkColumnWidths(const QList<GridColumn>& columns, const QList<qreal>& widths,
+                       qreal padding)
+{
+    QStringList tooNarrow;
+    for (int col = 0; col < columns.size(); ++col) {
+        // A column that asks for no width is not meant to show any text.
+        if (columns[col].widthTwips > 0 && widths[col] <= 2 * padding)
+            tooNarrow.append(QStringLiteral("%1 (\"%2\")").arg(col + 1).arg(columns[col].caption));
+    }
+    if (!tooNarrow.isEmpty())
+        qWarning("Grid print: no room for text in column %s",
+                 qUtf8Printable(tooNarrow.join(QStringLiteral(", "))));
+}
+
+void checkPageHeight(qreal available, qreal needed)
+{
+    if (needed > available)
+        qWarning("Grid print: the page is %g high but needs %g, so its contents run past the "
+                 "lower edge",
+                 available, needed);
+}
+
 } // namespace
 
 GridPageLayout::GridPageLayout(const GridSheet& sheet, const QPaintDevice& device,
@@ -44,6 +86,7 @@
 {
     const qreal dpiX = device.logicalDpiX();
     const qreal dpiY = device.logicalDpiY();
+    const bool deviceUsable = checkDevice(device, pageRect);
     // Lines of about a fifth of a millimetre, and never thinner than a pixel.
     m_lineWidth = qMax<qreal>(1, qRound(dpiY / 120));
     // One twenty-fourth of an inch on each side of a cell's text, which is 4 pixels at 96 dpi.
@@ -61,6 +104,14 @@
     // Rows share only the page height left under the caption and the heads.
     m_rowsPerPage = grid::rowsPerPage(pageRect.height() - m_captionHeight - m_headHeight,
                                       m_rowHeight);
+
+    if (deviceUsable) {
+        checkColumnWidths(sheet.columns, m_widths, m_padding);
+        // A page holds at least one row even when it is too short for it; a sheet without rows
+        // needs room for the caption and the heads only.
+        const qreal firstRowHeight = sheet.rows.isEmpty() ? 0 : m_rowHeight;
+        checkPageHeight(pageRect.height(), m_captionHeight + m_headHeight + firstRowHeight);
+    }
 }
 
 int GridPageLayout::pageCount() const
@@ -72,9 +123,12 @@
 {
     GridPage page;
     page.foreColor = m_sheet.foreColor;
-    // A page out of range comes back with no texts and no bands.
-    if (index < 0 || index >= pageCount())
+    // A page out of range is reported and comes back with no texts and no bands.
+    const int count = pageCount();
+    if (index < 0 || index >= count) {
+        qWarning("Grid print: page index %d is outside 0 to %d", index, count - 1);
         return page;
+    }
     page.firstRow = index * m_rowsPerPage;
     // The last page takes what is left: with 25 rows at 10 a page, page 2 starts at row 20 and
     // holds 5 rows.
@@ -170,6 +224,13 @@
 
 void paintGridPage(QPainter& painter, const GridPage& page)
 {
+    // Qt would warn about the calls below one by one, without a word about the grid.
+    if (!painter.isActive()) {
+        qWarning("Grid print: the page starting at row %d is not painted, because the painter is "
+                 "not active; did its begin() fail?",
+                 page.firstRow + 1);
+        return;
+    }
     painter.save();
     painter.setPen(page.foreColor);
     // One pen serves all texts, and the bands are filled after the texts, so they lie over them;
